The validation tests mostly stop at the first verdict they reach. A multi-instruction block is checked with one bad text but not after it is mended, and a local variable is tried against the main program but not against a second function. Repeated case labels are tried within a single case block, and nothing covers which declared variables a for loop may use or how many dimensions a size has. Please cover these cases, including multi-instruction blocks in ANSI C. Where a refused statement is checked by colour or tooltip alone, check both, so that half-wrong verdicts do not slip through.

The statement checker leaves two things on a statement: a font colour and a tooltip. The tests read them unevenly. After the variable x is removed, the first test asks only for clRed, so a red statement with the wrong message would pass. For `i := v[1]` and `pt.x := r` it is the reverse: the tooltip is compared in full and the colour is not read at all. Either half can break without a failure, although the user sees both.

The second weakness is that several tests stop after one verdict. The multi-instruction test sets the memo to `x := 1`, `z := 2`, `q := 3`, expects `ErrLine()` to be 1, and ends. It would still pass if the error line stuck at its first value, if the check did not recover after a correction, or if the count were wrong for the first line of the memo.

For the uneven verdicts I want one helper, `ExpectRefused`, that asks for clRed and for the complete tooltip. The tooltips in these tests share one form: the statement's text, a line break, `ERROR: ` and the message. The helper can therefore build the expected tooltip from the statement's own text, and the caller passes only the message. For `i := v[1]` it builds the same string that stands in the test today, so the comparison stays exact and the colour check comes on top.

I trim the text inside the helper because the checker trims it too: a label typed as ` 1` is reported as `1`. Some refusals today are checked only for containing `Incompatible types`. I leave those alone, and I write the new integer assignment check in the same way, because the rest of that message for a literal such as 2.5 is not pinned by any line I am touching. Guessing it would make the test depend on something I have not confirmed.

The multi-instruction test goes on from the state it already reaches. With `z := 2` mended to `x := 2`, the memo still holds `q := 3`, so `ErrLine()` must be 2 and the tooltip must start with `Line 3: q := 3`. Then I put the bad line first: `z := 1`, `x := 2`, `x := 3` must give 0 and `Line 1: z := 1`. This pins the difference between the zero-based `ErrLine()` and the one-based number in the tooltip. A text with three good lines must give -1, a colour other than clRed and no `ERROR:` in the tooltip.

For local variables, the present test compares the function's body with the main program only. A lookup that searched the local lists of every function would pass it as long as the main program was left out. A second function closes that gap: `y := 2.5` has to be valid in f, where y is real, and unknown in g, while a global `total` is usable in both. Once g has its own integer y, the same text must fail there for its type, and f must keep accepting it.

I also remove y from f and type the statement again. Typing it again is deliberate. The first test shows that a change to the global list checks the flowcharts again, but I do not know that a change to a local list does the same, and this test is about scope rather than about what sets off a check. I declare f's variable before adding g, so that the typing goes into the tab that was added last, as it does in the present test.

The case test shows that a repeated label is refused and that correcting it clears the verdict, but it has only one case block. A comparison across the whole flowchart would give the same results. I add a second case block on the same selector with the labels 1 and 2, both already used by the first block, and expect them to be valid. A third branch there with 2 must then be refused, so the test also proves that the second block does compare its own labels. `IsDuplicatedCase` is asked alongside the verdicts, since it is the block's direct answer to the same question.

The for-loop test rejects a real variable and accepts an integer one, but it says nothing about an integer array, nor about the names offered to the user. The variable list documents its rule as an integer type and size "1". I declare i and n as plain integers, r as real and a as an integer of size `[5]`, then check both `FillForList` and `IsValidLoopVar`. The two should agree, and an undeclared name must be refused as well. I do not assert a tooltip for the array in the loop's own edit, because only the list's rule is documented.

The same new test uses n as the upper bound. Today the visible bound check in that place is a refusal of r, and a checker that refused variables as bounds altogether would satisfy it. All variables are declared before the loop block is inserted, so the loop's own list does not change halfway through the test.

The sizes loop answers only valid or invalid. `TInfra::GetDimensionCount` documents 0 for "1", the number of dimensions otherwise, and -1 for an invalid size. I check that with `1` giving 0, `[N]` giving 1, `[N+1][5]` giving 2 and `[N][N][5]` giving 3. `[N][x]` has to give -1, which shows that one bad dimension spoils the whole size even when a good one comes first. I leave `[0]` out of this second table, because I would first have to confirm which layer rejects the zero.

The array type test relies on dimension lookup for its statements without looking at the counts. A variable v of type TVector with size "1" must have 0 dimensions of its own and 1 with the type included. A variable m with size `[3]` must have 1 and 2. An undeclared name must answer -1. These values separate the variable's own size from the size that its type brings, which a mix-up in the lookup would blur.

Both data type tests repeat the same steps: trigger the menu action, cast the current tab, type a name, click a kind and add a row. They also choose the field's type with `findText` straight inside `setCurrentIndex`, so a missing type would select nothing and the failure would turn up later, at some statement. A shared helper for the tab and another for the field's type remove the repetition, and the second one fails at once with the name of the type. The tests still compare the returned tab with nullptr, because a fatal assertion inside a helper would not end the calling test. The record test also gains `r := pt.x`, which reads the integer field into a real variable.

ANSI C has no statement parser, and today that is tested with a single instruction only. A multi-instruction block there should report -1 from `ErrLine()` and must not turn red, whatever names its lines use. Sizes go through the Pascal checker in every language, so `[N][5]` must count 2 dimensions there as well. All of this describes how the program should already behave. If one of these checks fails, I would look for the fault in the checker before weakening the test.

@@ -118,6 +118,52 @@
                AEdit->toolTip().endsWith(QStringLiteral("Statement valid"));
     }
 
+    // The opposite verdict: the red colour together with the whole tooltip, which is the trimmed
+    // text of the statement and the message under it.
+    static void ExpectRefused(const TStatement *AEdit, const QString &AMessage)
+    {
+        const QString expected =
+            AEdit->text().trimmed() + QStringLiteral("\nERROR: ") + AMessage;
+        EXPECT_EQ(AEdit->FontColor(), clRed) << AEdit->text().toStdString();
+        EXPECT_EQ(AEdit->toolTip(), expected);
+    }
+    // Selects the variable's row and presses Remove.
+    static void RemoveVar(TVarDeclareList *AList, const QString &AName)
+    {
+        AList->SelectRow(AList->FindRow(AName));
+        AList->btnRemove->click();
+        ASSERT_LT(AList->FindRow(AName), 0) << AName.toStdString();
+    }
+    // Adds a function and types its name; the caller checks the result for nullptr.
+    static TUserFunction *AddFunction(const QPoint &APos, const QString &AName)
+    {
+        TUserFunction *function = GetFunctionsForm()->AddUserFunction(APos);
+        if (function != nullptr)
+            TypeInto(function->Header()->edtName, AName);
+        return function;
+    }
+    // Adds a data type of AKind with one row; the caller checks the result for nullptr, fills in
+    // the row and deactivates the window.
+    static TUserDataType *AddDataType(const QString &AName, TUserDataTypeKind AKind)
+    {
+        GetDataTypesForm()->miAdd->trigger();
+        auto *type = qobject_cast<TUserDataType *>(GetDataTypesForm()->CurrentTab());
+        if (type == nullptr)
+            return nullptr;
+        TypeInto(type->edtName, AName);
+        type->FKindButtons->button(AKind)->click();
+        type->AddElement();
+        return type;
+    }
+    // Picks the field's type from its list and fails when the list does not offer it.
+    static void SelectFieldType(TField *AField, const QString &AType)
+    {
+        ASSERT_NE(AField, nullptr);
+        const int index = AField->cbType->findText(AType);
+        ASSERT_GE(index, 0) << AType.toStdString();
+        AField->cbType->setCurrentIndex(index);
+    }
+
     TVarDeclareList *FVars = nullptr;
     TConstDeclareList *FConsts = nullptr;
 };
@@ -136,9 +182,8 @@
     EXPECT_TRUE(IsValid(edit)) << edit->toolTip().toStdString();
 
     // So does removing it.
-    FVars->SelectRow(FVars->FindRow(QStringLiteral("x")));
-    FVars->btnRemove->click();
-    EXPECT_EQ(edit->FontColor(), clRed);
+    RemoveVar(FVars, QStringLiteral("x"));
+    ExpectRefused(edit, QStringLiteral("Unknown identifier \"x\""));
 
     // A value of the wrong type for the declared one.
     DeclareVar(FVars, QStringLiteral("x"), QStringLiteral("integer"));
@@ -157,20 +202,75 @@
     EXPECT_EQ(block->ErrLine(), 1);
     EXPECT_EQ(block->Memo()->toolTip(),
               QStringLiteral("Line 2: z := 2\nERROR: Unknown identifier \"z\""));
+
+    // With that line mended, the verdict moves on to the next bad one.
+    block->Memo()->setPlainText(QStringLiteral("x := 1\nx := 2\nq := 3"));
+    EXPECT_EQ(block->Memo()->FontColor(), clRed);
+    EXPECT_EQ(block->ErrLine(), 2);
+    EXPECT_EQ(block->Memo()->toolTip(),
+              QStringLiteral("Line 3: q := 3\nERROR: Unknown identifier \"q\""));
+
+    // ErrLine() counts from 0 and the tooltip from 1.
+    block->Memo()->setPlainText(QStringLiteral("z := 1\nx := 2\nx := 3"));
+    EXPECT_EQ(block->Memo()->FontColor(), clRed);
+    EXPECT_EQ(block->ErrLine(), 0);
+    EXPECT_EQ(block->Memo()->toolTip(),
+              QStringLiteral("Line 1: z := 1\nERROR: Unknown identifier \"z\""));
+
+    // Nothing of the error is left once every line is good.
+    block->Memo()->setPlainText(QStringLiteral("x := 1\nx := 2\nx := 3"));
+    EXPECT_NE(block->Memo()->FontColor(), clRed);
+    EXPECT_EQ(block->ErrLine(), -1);
+    EXPECT_FALSE(block->Memo()->toolTip().contains(QStringLiteral("ERROR:")))
+        << block->Memo()->toolTip().toStdString();
 }
 
 TEST_F(ProjectValidationTest, LocalVariableIsSeenOnlyInItsFunctionsBody)
 {
-    TUserFunction *function = GetFunctionsForm()->AddUserFunction(QPoint(300, 20));
+    TUserFunction *function = AddFunction(QPoint(300, 20), QStringLiteral("f"));
     ASSERT_NE(function, nullptr);
-    TypeInto(function->Header()->edtName, QStringLiteral("f"));
     DeclareVar(function->Header()->LocalVars(), QStringLiteral("y"), QStringLiteral("real"));
 
     TStatement *inFunction = TypeInstruction(function->Body(), QStringLiteral("y := 2.5"));
     TStatement *inMain = TypeInstruction(FMain, QStringLiteral("y := 2.5"));
     EXPECT_TRUE(IsValid(inFunction)) << inFunction->toolTip().toStdString();
-    EXPECT_EQ(inMain->FontColor(), clRed);
-    EXPECT_TRUE(inMain->toolTip().contains(QStringLiteral("Unknown identifier \"y\"")));
+    ExpectRefused(inMain, QStringLiteral("Unknown identifier \"y\""));
+}
+
+TEST_F(ProjectValidationTest, EachFunctionSeesItsOwnLocalsAndTheGlobals)
+{
+    DeclareVar(FVars, QStringLiteral("total"), QStringLiteral("integer"));
+    TUserFunction *first = AddFunction(QPoint(300, 20), QStringLiteral("f"));
+    ASSERT_NE(first, nullptr);
+    DeclareVar(first->Header()->LocalVars(), QStringLiteral("y"), QStringLiteral("real"));
+    TUserFunction *second = AddFunction(QPoint(600, 20), QStringLiteral("g"));
+    ASSERT_NE(second, nullptr);
+
+    for (TUserFunction *function : {first, second}) {
+        TStatement *edit = TypeInstruction(function->Body(), QStringLiteral("total := 1"));
+        EXPECT_TRUE(IsValid(edit)) << edit->toolTip().toStdString();
+    }
+    TStatement *inFirst = TypeInstruction(first->Body(), QStringLiteral("y := 2.5"));
+    TStatement *inSecond = TypeInstruction(second->Body(), QStringLiteral("y := 2.5"));
+    EXPECT_TRUE(IsValid(inFirst)) << inFirst->toolTip().toStdString();
+    ExpectRefused(inSecond, QStringLiteral("Unknown identifier \"y\""));
+
+    // The same name with another type in the second function: each body goes by its own list.
+    // The statements are typed anew, so the test does not rest on what else sets off a check.
+    DeclareVar(second->Header()->LocalVars(), QStringLiteral("y"), QStringLiteral("integer"));
+    TypeInto(inFirst, QStringLiteral("y := 2.5"));
+    TypeInto(inSecond, QStringLiteral("y := 2.5"));
+    EXPECT_TRUE(IsValid(inFirst)) << inFirst->toolTip().toStdString();
+    EXPECT_EQ(inSecond->FontColor(), clRed);
+    EXPECT_TRUE(inSecond->toolTip().contains(QStringLiteral("Incompatible types")))
+        << inSecond->toolTip().toStdString();
+
+    // Removing the variable from one function leaves that of the other in place.
+    RemoveVar(first->Header()->LocalVars(), QStringLiteral("y"));
+    TypeInto(inFirst, QStringLiteral("y := 2.5"));
+    TypeInto(inSecond, QStringLiteral("y := 2"));
+    ExpectRefused(inFirst, QStringLiteral("Unknown identifier \"y\""));
+    EXPECT_TRUE(IsValid(inSecond)) << inSecond->toolTip().toStdString();
 }
 
 TEST_F(ProjectValidationTest, DuplicatedCaseValueIsRefused)
@@ -190,6 +290,20 @@
     TypeInto(second, QStringLiteral("2"));
     EXPECT_TRUE(IsValid(second)) << second->toolTip().toStdString();
     EXPECT_TRUE(IsValid(first)) << first->toolTip().toStdString();
+
+    // Labels are compared within one case block, so another one may use both values again.
+    auto *otherCase = InsertAs<TCaseBlock>(FMain->Branch, blCase);
+    TypeInto(otherCase->Statement(), QStringLiteral("i"));
+    for (const char *label : {"1", "2"}) {
+        TStatement *repeated = otherCase->InsertNewBranch(-1)->Statement;
+        TypeInto(repeated, QString::fromLatin1(label));
+        EXPECT_TRUE(IsValid(repeated)) << repeated->toolTip().toStdString();
+        EXPECT_FALSE(otherCase->IsDuplicatedCase(repeated)) << label;
+    }
+    TStatement *third = otherCase->InsertNewBranch(-1)->Statement;
+    TypeInto(third, QStringLiteral("2"));
+    ExpectRefused(third, QStringLiteral("Duplicated case label"));
+    EXPECT_TRUE(otherCase->IsDuplicatedCase(third));
 }
 
 // The selector is checked against the values of the case's branches as they stand.
@@ -238,6 +352,34 @@
         << forBlock->edtStop->toolTip().toStdString();
 }
 
+// A loop variable is a single integer: neither another type nor an array of integers will do.
+TEST_F(ProjectValidationTest, LoopVariablesAreSingleIntegers)
+{
+    DeclareVar(FVars, QStringLiteral("i"), QStringLiteral("integer"));
+    DeclareVar(FVars, QStringLiteral("n"), QStringLiteral("integer"));
+    DeclareVar(FVars, QStringLiteral("r"), QStringLiteral("real"));
+    DeclareVar(FVars, QStringLiteral("a"), QStringLiteral("integer"), QStringLiteral("[5]"));
+
+    // The names offered and the check of a single name follow the same rule.
+    QStringList offered;
+    FVars->FillForList(offered);
+    for (const char *name : {"i", "n"}) {
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(FVars->IsValidLoopVar(QString::fromLatin1(name))) << name;
+    }
+    for (const char *name : {"r", "a", "undeclared"}) {
+        EXPECT_FALSE(offered.contains(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(FVars->IsValidLoopVar(QString::fromLatin1(name))) << name;
+    }
+
+    // An integer variable is as good a bound as a literal.
+    auto *forBlock = InsertAs<TForDoBlock>(FMain->Branch, blFor);
+    forBlock->edtVar->setText(QStringLiteral("i"));
+    TypeInto(forBlock->edtStart, QStringLiteral("1"));
+    TypeInto(forBlock->edtStop, QStringLiteral("n"));
+    EXPECT_TRUE(IsValid(forBlock->edtStop)) << forBlock->edtStop->toolTip().toStdString();
+}
+
 TEST_F(ProjectValidationTest, SizesTakeIntegerConstantsOnly)
 {
     DeclareConst(QStringLiteral("N"), QStringLiteral("10"));
@@ -259,20 +401,27 @@
         EXPECT_EQ(FVars->edtSize->ParseSize(), c.Valid) << c.Size;
         EXPECT_EQ(FVars->edtSize->IsRed(), !c.Valid) << c.Size;
     }
+
+    // The plain size 1 has no dimension, and one bad dimension spoils the whole size.
+    const struct
+    {
+        const char *Size;
+        int Count;
+    } dimensions[] = {
+        {"1", 0}, {"[N]", 1}, {"[N+1][5]", 2}, {"[N][N][5]", 3}, {"[N][x]", -1},
+    };
+    for (const auto &d : dimensions) {
+        EXPECT_EQ(TInfra::GetDimensionCount(QString::fromLatin1(d.Size)), d.Count) << d.Size;
+    }
 }
 
 TEST_F(ProjectValidationTest, ArrayDataTypeLeavesTheStatementCheckWhole)
 {
     // Looking a name up reads the dimensions of the array type, which checks its size with the
     // same checker while the statement is being parsed.
-    GetDataTypesForm()->miAdd->trigger();
-    auto *vector = qobject_cast<TUserDataType *>(GetDataTypesForm()->CurrentTab());
+    TUserDataType *vector = AddDataType(QStringLiteral("TVector"), dtArray);
     ASSERT_NE(vector, nullptr);
-    TypeInto(vector->edtName, QStringLiteral("TVector"));
-    vector->FKindButtons->button(dtArray)->click();
-    vector->AddElement();
-    vector->GetFirstField()->cbType->setCurrentIndex(
-        vector->GetFirstField()->cbType->findText(QStringLiteral("real")));
+    SelectFieldType(vector->GetFirstField(), QStringLiteral("real"));
     TypeInto(vector->GetFirstField()->edtSize, QStringLiteral("[5]"));
     // Called directly in place of leaving the window. It comes before the declaration below, which
     // picks the new type by name from the variable list's combo box.
@@ -287,8 +436,16 @@
     }
     // An element of TVector is a real, so the message names the element's type and not the array.
     TStatement *bad = TypeInstruction(FMain, QStringLiteral("i := v[1]"));
-    EXPECT_EQ(bad->toolTip(),
-              QStringLiteral("i := v[1]\nERROR: Incompatible types: integer and real"));
+    ExpectRefused(bad, QStringLiteral("Incompatible types: integer and real"));
+
+    // The dimensions of the variable itself, and those together with the dimension of its type.
+    DeclareVar(FVars, QStringLiteral("m"), QStringLiteral("TVector"), QStringLiteral("[3]"));
+    EXPECT_EQ(vector->GetDimensionCount(), 1);
+    EXPECT_EQ(FVars->GetDimensionCount(QStringLiteral("v"), false), 0);
+    EXPECT_EQ(FVars->GetDimensionCount(QStringLiteral("v"), true), 1);
+    EXPECT_EQ(FVars->GetDimensionCount(QStringLiteral("m"), false), 1);
+    EXPECT_EQ(FVars->GetDimensionCount(QStringLiteral("m"), true), 2);
+    EXPECT_EQ(FVars->GetDimensionCount(QStringLiteral("undeclared"), true), -1);
 }
 
 // The checker keeps the variable list's types between checks; a type added after a check is
@@ -300,21 +457,20 @@
     // without TPoint.
     EXPECT_TRUE(IsValid(TypeInstruction(FMain, QStringLiteral("r := 1"))));
 
-    GetDataTypesForm()->miAdd->trigger();
-    auto *point = qobject_cast<TUserDataType *>(GetDataTypesForm()->CurrentTab());
+    TUserDataType *point = AddDataType(QStringLiteral("TPoint"), dtRecord);
     ASSERT_NE(point, nullptr);
-    TypeInto(point->edtName, QStringLiteral("TPoint"));
-    point->FKindButtons->button(dtRecord)->click();
-    point->AddElement();
     TypeInto(point->GetFirstField()->edtName, QStringLiteral("x"));
-    point->GetFirstField()->cbType->setCurrentIndex(
-        point->GetFirstField()->cbType->findText(QStringLiteral("integer")));
+    SelectFieldType(point->GetFirstField(), QStringLiteral("integer"));
     GetDataTypesForm()->FormDeactivate();
     DeclareVar(FVars, QStringLiteral("pt"), QStringLiteral("TPoint"));
 
-    EXPECT_TRUE(IsValid(TypeInstruction(FMain, QStringLiteral("pt.x := 2"))));
-    EXPECT_EQ(TypeInstruction(FMain, QStringLiteral("pt.x := r"))->toolTip(),
-              QStringLiteral("pt.x := r\nERROR: Incompatible types: integer and real"));
+    // The integer field takes an integer and can be read into a real, but not the other way.
+    for (const char *text : {"pt.x := 2", "r := pt.x"}) {
+        TStatement *edit = TypeInstruction(FMain, QString::fromLatin1(text));
+        EXPECT_TRUE(IsValid(edit)) << edit->toolTip().toStdString();
+    }
+    ExpectRefused(TypeInstruction(FMain, QStringLiteral("pt.x := r")),
+                  QStringLiteral("Incompatible types: integer and real"));
 }
 
 TEST_F(ProjectValidationTest, RandomCallStartsTheProgramWithRandomize)
@@ -358,6 +514,17 @@
     EXPECT_TRUE(FVars->edtSize->ParseSize());
     FVars->edtSize->setText(QStringLiteral("[x]"));
     EXPECT_FALSE(FVars->edtSize->ParseSize());
+    EXPECT_EQ(TInfra::GetDimensionCount(QStringLiteral("[N][5]")), 2);
+}
+
+TEST_F(OtherLanguageValidationTest, MultiInstructionBlockHasNoBadLine)
+{
+    // Neither name is declared, and no parser is there to mind.
+    auto *block = InsertAs<TMultiInstrBlock>(FMain->Branch, blMultiInstr);
+    ASSERT_NE(block, nullptr);
+    block->Memo()->setPlainText(QStringLiteral("undeclared = 1;\nunknown = 2;"));
+    EXPECT_EQ(block->ErrLine(), -1);
+    EXPECT_NE(block->Memo()->FontColor(), clRed);
 }
 
 } // namespace
